The flight-length benchmark reports the human pace in detail but gives only the median flight length for the fast pace, so the two cannot be compared flight by flight. The first-payout figure is also only the longest wait. A flight that pays nothing before Landed disappears behind the others, although a player would notice it most. For both paces, please report each flight's length, the longest wait for the first money, the wait in each flight that was paid, and how many flights paid nothing before Landed. Figures printed today must keep their names, values and relative order.

FlightLengths plays three flights at the human pace and three at the fast pace, then prints figures from the two flight logs. The human log gives a median length, one length per flight and the longest first payout. The fast log gives one line, fast_pace_flight_min. The fast run's log holds the same data as the human one, so the missing detail is already measured and then thrown away. If the fast median moves, nothing in the output says which flight moved it.

The payout figure has a subtler gap. FlightLog documents firstPayoutSeconds as negative when nothing was paid before Landed, and the benchmark takes std::max_element over that vector. A negative entry can never win against a paid flight, so an unpaid flight leaves no trace as long as one other flight paid. The figure is meant to show how long a player waits for money, and the worst case, no money at all, is the one it hides.

Suppose the human payouts are 40, -1 and 55 seconds. The present code prints human_pace_first_payout_s as 55.00 s and nothing else about payouts. With the new code that line stays the same, and it is followed by human_pace_first_payout_1_s at 40.00 s, human_pace_first_payout_3_s at 55.00 s and human_pace_unpaid_flights at 1.00. The gap at flight 2 and the count say the same thing. Likewise, fast lengths of 120, 180 and 150 seconds give only a median of 2.50 min today. They will also give 2.00, 3.00 and 2.50 min for flights 1 to 3.

I want both paces to go through one function, PrintPaceFigures, which takes the name prefix and the log. Copying the human block for the fast log would be the smallest step, but the two sets of names could then drift apart, and the point of the extra fast figures is that each has a human twin. The function builds names from the prefix, so human_pace_flight_min, human_pace_flight_N_min, human_pace_first_payout_s and fast_pace_flight_min come out spelled exactly as now. The human figures are still printed before the fast ones, and within the human set the median, the single lengths and the longest payout keep their order. New lines only appear after or between them.

For an unpaid flight I considered printing the raw negative value under its payout name. That would put -1.00 s into a series of waiting times, where anything that averages or compares figures would read it as a very fast payout. Leaving the line out and counting the flight separately keeps every per-flight payout a real time. The count is printed even when it is zero, so its absence never has to be interpreted. It has no unit, which PrintFigure allows for an empty string.

The longest wait keeps its present meaning, including the corner where all three flights are unpaid. There the maximum is the negative marker itself, and the figure prints as -1.00 s, as it does today. I leave that alone because the existing figure should not change its value, and an unpaid count of 3 beside it now explains the odd number. The call to std::max_element still needs a non-empty vector. A run with an error returns before any printing, and a run without one has landed its flights, so that should hold for the fast log just as it already does for the human one.

The comment at the top that describes the figures has to follow, since it calls the fast figure a median and says nothing of the rest. It should name the per-flight payouts and the unpaid count, and say that the fast pace has the same set. Whatever collects the printed lines probably accepts new names, as each is an ordinary "name: value unit" line, but it is worth checking that no fixed list of figures is kept there.

A check on the output should pin two things: the existing names still appear with the same values for the same seed, and for each pace the number of per-flight payout lines plus the unpaid count equals three.

@@ -5,9 +5,12 @@
 //                           of 60 Hz frames they took.
 //   human_pace_flight_min   game minutes a flight takes at a player's pace, from entering the cabin
 //                           to Landed: the median of the first three flights (seed 4, human pace);
-//                           human_pace_flight_N_min gives each of them, and
-//                           human_pace_first_payout_s is the longest wait for a flight's first money.
-//   fast_pace_flight_min    the same median at the fast pace of autopilot_3_flights_s.
+//                           human_pace_flight_N_min gives each of them.
+//                           human_pace_first_payout_s is the longest wait for a flight's first money,
+//                           human_pace_first_payout_N_s the wait in each flight that was paid before
+//                           Landed, and human_pace_unpaid_flights the number of flights that were not.
+//   fast_pace_flight_min    the same median at the fast pace of autopilot_3_flights_s; each of the
+//                           other human_pace_ figures has its fast_pace_ twin too.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -81,6 +84,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one run, each name starting with `pace`. A flight that paid nothing before
+// Landed (a negative first payout in the log) gets no payout line of its own; it is counted.
+void PrintPaceFigures(const std::string& pace, const autopilot::FlightLog& log) {
+    const std::vector<double>& lengths = log.flightSeconds();
+    const std::vector<double>& payouts = log.firstPayoutSeconds();
+    bench::PrintFigure(pace + "_flight_min", Median(lengths) / 60, "min");
+    for (size_t i = 0; i < lengths.size(); ++i)
+        bench::PrintFigure(pace + "_flight_" + std::to_string(i + 1) + "_min", lengths[i] / 60, "min");
+    bench::PrintFigure(pace + "_first_payout_s", *std::max_element(payouts.begin(), payouts.end()), "s");
+    int unpaid = 0;
+    for (size_t i = 0; i < payouts.size(); ++i) {
+        if (payouts[i] < 0) {
+            ++unpaid;
+            continue;
+        }
+        bench::PrintFigure(pace + "_first_payout_" + std::to_string(i + 1) + "_s", payouts[i], "s");
+    }
+    bench::PrintFigure(pace + "_unpaid_flights", unpaid, "");
+}
+
 void FlightLengths(benchmark::State& state) {
     RegisterAllTypes();
     engine::UsePlaceholderRenderAssets();
@@ -98,13 +121,8 @@
             state.SkipWithError(("fast pace: " + error).c_str());
             return;
         }
-        const std::vector<double>& lengths = human.log.flightSeconds();
-        const std::vector<double>& payouts = human.log.firstPayoutSeconds();
-        bench::PrintFigure("human_pace_flight_min", Median(lengths) / 60, "min");
-        for (size_t i = 0; i < lengths.size(); ++i)
-            bench::PrintFigure("human_pace_flight_" + std::to_string(i + 1) + "_min", lengths[i] / 60, "min");
-        bench::PrintFigure("human_pace_first_payout_s", *std::max_element(payouts.begin(), payouts.end()), "s");
-        bench::PrintFigure("fast_pace_flight_min", Median(fast.log.flightSeconds()) / 60, "min");
+        PrintPaceFigures("human_pace", human.log);
+        PrintPaceFigures("fast_pace", fast.log);
     }
 }
 BENCHMARK(FlightLengths)->Iterations(1)->UseRealTime();
